Several tests of the grid's cell texts spell out a row one cell at a time, and the same comparison is repeated with only the column changing. This is noisy, and it leaves holes. After a cell is rewritten, columns that were never filled are not looked at again, and a write past the last column is not followed by any check of that row. Let these tests state what a row should read and compare all its columns at once. Every text checked today must stay checked, and the grid itself must not change.

These tests want to say what a row reads, but they can only say it through single calls to cellText. In cellTexts, the expression QString::number(column) + u"号"_s appears three times: when the cells are filled, when they are first compared, and when the untouched cells are compared at the end. The row with the broken UTF-8 text is checked with three comparisons and then with two more after a write. The repetition comes from having no way to treat a row as one value.

The repetition also hides gaps. After the rewrites in cellTexts, the last loop runs over columns.mid(1), so it visits only columns that were filled earlier. A text that slipped into a column meant to stay empty would pass there. The present comment admits a related weakness: after the longer text is written, only the rewritten cell is checked, and the others have to wait until that cell has been emptied again. Damage done by the longer text and undone by the empty one would go unnoticed.

I want a small file-local function, textsOfRow, that takes a grid and a row and returns a QStringList with one entry per column. It loops from 1 to grid.columnCount() and calls cellText, so it goes through the same public getter as the present checks and knows nothing about how the grid packs its texts. That matters because these tests are meant to pin what a reader sees. The grid needs no new member for this, and its header stays as it is.

The function returns the texts and does not compare them. QCOMPARE returns from the function it stands in when it fails, so a comparison inside a helper would leave only the helper, and the test slot would carry on. Keeping QCOMPARE in the slots preserves the present behaviour, where the first failed check ends the test and the reported line belongs to that test. Comparing two lists also reports the index of the first difference, which is the column less one.

In cellTexts, I keep an expected row of nine empty strings and update it together with each write. The text for a column is then built once, stored in the expected row and passed to the grid from there. The two rewrites become a short loop over the longer text and the empty string, with a full comparison after each. A failure in that loop does not say directly which of the two texts was being written, but the values at the differing index usually make it clear, and the loop avoids writing the same three statements twice.

Take the "gaps" case, where columns is 7, 2, 9. Today the first comparison covers all nine columns. Column 7 is then rewritten and emptied, and the final loop looks only at columns 2 and 9, so columns 1, 3, 4, 5, 6 and 8 are not checked again. With the expected row, the list holds "2号", "7号" and "9号" at indexes 1, 6 and 8 and empty strings elsewhere. Index 6 changes to the longer text and then to an empty string, and all nine columns are compared both times.

The "last only" case gains the most. Its columns list holds just 9, so columns.mid(1) is empty and the present final loop does nothing, as the comment there says. With whole rows, the eight empty columns are compared after the longer text and again after the emptying. The comment about the loop that does not run becomes false, so it has to go, and a shorter one explains why the row is compared after each rewrite.

longCellTextKeepsItsNeighbours follows the same pattern with an expected row of three texts. Today, once the first text has grown to "前面", the test checks only the length of the long text and never reads the first cell back. Comparing the row covers the contents of all three cells. The 70,000-character text is already compared in full once in this test, so a second full comparison brings no new kind of check, and its cost should be small.

The same test writes "外" to row 2 and to column 4 of a grid with one row and three columns. Of these two, only the cell in row 2 is read back afterwards, so nothing shows that the write to column 4 left row 1 alone. Since the expected row is already at hand, one more comparison after both writes pins this down. It should hold today, because the grid's interface says that calls naming cells outside the grid act only on the part inside it.

For rows appended with their texts, I use the expected row for row 3, because that row is read both before and after its third cell is written. The old second round reads only columns 2 and 3; the new one also includes the broken text in column 1, which the write must not disturb. The checks above it, on row 2, read each cell once and are already complete for a grid of three columns, so I leave them alone. In appendedRowsStartEmpty, the single check of column 8 becomes a comparison of row 5 with nine empty strings, which still includes column 8.

The read-row test needs a little care, because it also counts the calls to the callback. Replacing the two checks on row 502 with a whole-row comparison adds a read of column 1 in the same row. That row has index 499, so it lies in the window that starts at 256, which the two present checks already need. The list of reads expected further down therefore stays the same. The callback names index 499 "记录500" and gives it the number 3493, and the third column has no text, so the expected row is those two texts followed by an empty string.

Two details of the comparison matter. QString treats a null string and an empty one as equal, so expecting QString() in a list is as strict as it is in the present single-cell checks. I also construct the empty rows with an explicit count and value, QStringList(9, QString()), so it is plain that nine empty texts are meant. Since the file now uses QStringList by name, it should include that header directly.

@@ -8,6 +8,7 @@
  */
 #include "printing/core/report_grid.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -16,6 +17,17 @@
 using printing::CellFormat;
 using printing::CellRange;
 using printing::ReportGrid;
+
+// The texts of one grid row, one entry per column, as cellText returns them. Comparing the whole
+// row also catches a text that slipped into a cell meant to stay empty. A failed comparison names
+// the index of the first difference, which is the column less one.
+static QStringList textsOfRow(const ReportGrid &grid, int row)
+{
+    QStringList texts;
+    for (int column = 1; column <= grid.columnCount(); ++column)
+        texts.append(grid.cellText(row, column));
+    return texts;
+}
 
 // Qt Test runs the private slots one by one and feeds a slot from the one with the same name plus
 // _data. The tests share no state, since each builds its own grid, so their order does not matter.
@@ -82,21 +94,22 @@
     QFETCH(QList<int>, columns);
     ReportGrid grid;
     grid.setSize(1, 9);
-    for (int column : columns)
-        grid.setCellText(1, column, QString::number(column) + u"号"_s);
-    for (int column = 1; column <= 9; ++column)
-        QCOMPARE(grid.cellText(1, column), columns.contains(column) ? QString::number(column) + u"号"_s : QString());
-
-    // Rewriting one cell, longer and then empty, leaves the others alone.
-    grid.setCellText(1, columns.first(), u"改写后的更长的文字"_s);
-    // Only the rewritten cell is checked here and after it is emptied; the loop below then looks
-    // at the others once both rewrites are done. With "last only" there are no others and that
-    // loop does not run.
-    QCOMPARE(grid.cellText(1, columns.first()), u"改写后的更长的文字"_s);
-    grid.setCellText(1, columns.first(), QString());
-    QCOMPARE(grid.cellText(1, columns.first()), QString());
-    for (int column : columns.mid(1))
-        QCOMPARE(grid.cellText(1, column), QString::number(column) + u"号"_s);
+    // The row as it should read, brought up to date with each write.
+    QStringList expected(9, QString());
+    for (int column : columns) {
+        expected[column - 1] = QString::number(column) + u"号"_s;
+        grid.setCellText(1, column, expected[column - 1]);
+    }
+    QCOMPARE(textsOfRow(grid, 1), expected);
+
+    // Rewriting one cell, longer and then empty, leaves the others alone. The whole row is compared
+    // after each rewrite, so harm done by the longer text shows before the cell is emptied.
+    const int rewritten = columns.first();
+    for (const QString &text : {u"改写后的更长的文字"_s, QString()}) {
+        grid.setCellText(1, rewritten, text);
+        expected[rewritten - 1] = text;
+        QCOMPARE(textsOfRow(grid, 1), expected);
+    }
 }
 
 void TestReportGrid::longCellTextKeepsItsNeighbours()
@@ -109,17 +122,18 @@
     grid.setCellText(1, 1, u"前"_s);
     grid.setCellText(1, 2, longText);
     grid.setCellText(1, 3, u"后"_s);
-    QCOMPARE(grid.cellText(1, 2), longText);
-    QCOMPARE(grid.cellText(1, 3), u"后"_s);
+    QStringList expected{u"前"_s, longText, u"后"_s};
+    QCOMPARE(textsOfRow(grid, 1), expected);
     // Growing the text in front of the long one must not disturb where the second and third texts
     // are found.
     grid.setCellText(1, 1, u"前面"_s);
-    QCOMPARE(grid.cellText(1, 2).size(), longText.size());
-    QCOMPARE(grid.cellText(1, 3), u"后"_s);
+    expected[0] = u"前面"_s;
+    QCOMPARE(textsOfRow(grid, 1), expected);
 
     // Outside the grid nothing is written and nothing is read.
     grid.setCellText(2, 1, u"外"_s);
     grid.setCellText(1, 4, u"外"_s);
+    QCOMPARE(textsOfRow(grid, 1), expected);
     QCOMPARE(grid.cellText(2, 1), QString());
     QCOMPARE(grid.cellText(0, 1), QString());
     QCOMPARE(grid.rowCount(), 1);
@@ -135,7 +149,7 @@
     QCOMPARE(grid.rowCount(), 6);
     // Column 8 is the one filled in row 4, so an appended row that copied the last row would be
     // noticed.
-    QCOMPARE(grid.cellText(5, 8), QString());
+    QCOMPARE(textsOfRow(grid, 5), QStringList(9, QString()));
     grid.setCellText(6, 1, u"20030917"_s);
     QCOMPARE(grid.cellText(6, 1), u"20030917"_s);
     QCOMPARE(grid.cellText(4, 8), u"共"_s);
@@ -163,14 +177,13 @@
     QCOMPARE(grid.cellText(2, 2), QString(30'000, u'长'));
     QCOMPARE(grid.cellText(2, 3), QString());
     // A broken sequence is shown as a replacement character, as elsewhere.
-    QCOMPARE(grid.cellText(3, 1), QString::fromUtf8(broken));
-    QCOMPARE(grid.cellText(3, 2), u"后"_s);
-    QCOMPARE(grid.cellText(3, 3), QString());
+    QStringList expected{QString::fromUtf8(broken), u"后"_s, QString()};
+    QCOMPARE(textsOfRow(grid, 3), expected);
     // The second appended row came with two texts for three columns. Its third cell can still be
-    // written later, without harm to the second.
+    // written later, without harm to the first two.
     grid.setCellText(3, 3, u"补"_s);
-    QCOMPARE(grid.cellText(3, 2), u"后"_s);
-    QCOMPARE(grid.cellText(3, 3), u"补"_s);
+    expected[2] = u"补"_s;
+    QCOMPARE(textsOfRow(grid, 3), expected);
 }
 
 void TestReportGrid::mergeTakesRowFirstColumnCountAndLastColumn()
@@ -334,9 +347,9 @@
     QVERIFY(reads.isEmpty()); // nothing read before it is asked for
     QCOMPARE(grid.cellText(1, 1), u"标题"_s);
     QCOMPARE(grid.cellText(3, 1), u"记录1"_s);
-    // Grid row 502 is index 499 after the two own rows, and 499 × 7 = 3493.
-    QCOMPARE(grid.cellText(502, 2), u"3493"_s);
-    QCOMPARE(grid.cellText(502, 3), QString());
+    // Grid row 502 is index 499 after the two own rows. Its name counts from 1, and 499 × 7 = 3493.
+    // The callback gives no third text.
+    QCOMPARE(textsOfRow(grid, 502), (QStringList{u"记录500"_s, u"3493"_s, QString()}));
     QCOMPARE(grid.cellText(1002, 1), u"记录1000"_s);
     QCOMPARE(grid.cellText(2002, 1), u"记录2000"_s);
     QCOMPARE(grid.cellText(2003, 1), QString());
